Row separators are meant to be crisp one-pixel lines, but on displays with a fractional scale such as 125% or 150% they come out uneven or blurred, depending on where the row sits. Separators should have the same thickness and stay sharp on every row at these scales, so that lists look regular. At whole-number scales they should look as they do today.

drawSeparator fills a rectangle that is one logical pixel high on `rect.bottom()`. That is sharp when a logical pixel covers a whole number of device pixels and the painter's origin lies on the device grid. At a scale of 1.25 or 1.5, however, the edges of that rectangle usually fall between device pixels. Without antialiasing, each edge is rounded separately, so the thickness depends on the row's position. With antialiasing, the edges are spread over partly covered pixels.

Two stacked rows show this, each 49 logical pixels high and starting at y = 0 and y = 49, at a scale of 1.25. The first separator covers logical 48 to 49, which is device 60 to 61.25. The second covers logical 97 to 98, which is device 121.25 to 122.5. Without antialiasing, the first rounds to 60–61, one device row, and the second rounds to 121–123, two device rows. With antialiasing, the second has no fully covered row at all. After the change the separators occupy exactly 60–61 and 122–123, one solid device row each.

I compute the line in device coordinates and map it back before filling. `deviceTransform()` is the right source because it includes the device pixel ratio as well as the painter's own translation and scale, whereas the ratio alone would miss a row origin that lies between device pixels. A cosmetic pen is the obvious alternative, but it would be one device pixel wide even at a scale of 2, where the separator is two device pixels thick today. It would also bring back the stroke that the existing comment deliberately avoids. Keeping the fill and choosing its edges is the smaller step.

The thickness is the scaled height truncated to whole device pixels, with a minimum of 1. This gives 1 at 1.25 and 1.5, and 2 at 2. Truncating keeps a hairline light, and the minimum stops it from vanishing when the painter is scaled down. I round the bottom edge and measure the thickness upwards from it, so the line stays attached to the bottom of its row. The left and right edges are rounded too, which keeps the ends clean under antialiasing. Under rotation or shear there is no pixel row to align with, so the rectangle is passed through as it is.

The signature stays the same, and HistoryView and TaskRow keep passing `option.rect` with their insets. A test should paint the two rows above into a `QImage` with a device pixel ratio of 1.25, with antialiasing on and off, and expect one fully coloured device row for each separator, at 60 and at 122. It should also check that at ratio 1 a 200-wide rect with inset 12 still gives 176 pixels on the bottom row, and that ratio 2 gives two full device rows.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "app/views/widgets/AppAppearance.h"
 #include "app/views/widgets/SymbolIcons.h"
@@ -18,6 +19,23 @@
 
 constexpr int symbolGap = 5;
 constexpr int labelGap = 12;
+
+// The horizontal line `line` with its edges moved onto whole device pixels, in the painter's
+// logical coordinates. At a fractional scale the edges of a logical pixel fall between device
+// pixels, so an unaligned line would be blurred or vary in thickness from row to row.
+QRectF alignedToDevice(const QPainter* painter, const QRect& line) {
+    // Unlike the device pixel ratio alone, this transform includes the painter's translation.
+    const QTransform toDevice = painter->deviceTransform();
+    // A rotated or sheared line has no pixel row to align with.
+    if (toDevice.type() > QTransform::TxScale) return QRectF(line);
+    const QRectF device = toDevice.mapRect(QRectF(line));
+    // Truncating keeps the line thin: 1 device pixel at a scale of 1.25 or 1.5, 2 at a scale of 2.
+    const int thickness = qMax(1, static_cast<int>(device.height()));
+    const int left = qRound(device.left());
+    const int right = qRound(device.right());
+    const int bottom = qRound(device.bottom());
+    return toDevice.inverted().mapRect(QRectF(left, bottom - thickness, right - left, thickness));
+}
 
 }  // namespace
 
@@ -78,9 +96,10 @@
 void ViewPainter::drawSeparator(QPainter* painter, const QRect& rect, int inset,
                                 const QColor& color) {
     // A filled one-pixel rectangle on the rect's bottom row stays sharp where a stroked line could
-    // blur. A 200-wide rect with inset 12 gives 176 pixels starting 12 from the left.
-    painter->fillRect(QRect(rect.left() + inset, rect.bottom(), rect.width() - 2 * inset, 1),
-                      color);
+    // blur. A 200-wide rect with inset 12 gives 176 pixels starting 12 from the left. Aligning it
+    // to the device keeps it sharp and equally thick on every row at fractional scales too.
+    const QRect line(rect.left() + inset, rect.bottom(), rect.width() - 2 * inset, 1);
+    painter->fillRect(alignedToDevice(painter, line), color);
 }
 
 void ViewPainter::drawWrapped(QPainter* painter, const QRect& rect, const QString& text,
